Converting a document's line endings always builds the result in a second buffer while the first is still held. A text that already has a malloc'ed buffer of its own therefore takes about twice its size in memory during the conversion, and several files can be fixed at once. Such a text should be converted within its own buffer, extended only when CR LF makes it longer. A text that lies in the file's bytes must still get a fresh buffer, with those bytes untouched. The converted text, its terminating NUL and the failure result stay as they are today.

`check_text_normalise` counts the breaks, computes `out_length`, allocates `out_length + 1` bytes with `malloc`, and copies the text across run by run with each break respelled. Only after the loop does it call `check_text_free` on the old text and install `out`. Until then both buffers are alive, whatever kind of text was passed in.

For a borrowed text that second buffer is necessary. `CheckText` says through `owned` whether `data` was malloc'ed or lies in the file's bytes, and the file's bytes are not ours to overwrite. For an owned text the copy has no such reason: the old buffer is released a moment later, and nothing reads it once the loop is done.

The cost is easy to work out. Take an owned text of 200,000,000 bytes with 5,000,000 CR LF breaks, going to LF. `out_length` is 195,000,000, so the present lines hold about 395,000,000 bytes at the peak. If the text is compacted within its own buffer, the figure stays at about 200,000,000. `check_one` is meant to run on several files at once, so this peak can occur in several threads together.

Going to LF or CR is the simple direction, because each break then takes one byte and replaces one or two. The write position can never overtake the read position, so a forward pass over a single buffer is safe as long as the runs are moved with `memmove` instead of `memcpy`.

Going to CR LF is harder, because the text grows and a forward pass from the same start would overwrite bytes that have not been read yet. One answer is a second loop that walks backwards from the end, but `next_break` only searches forwards, so that would need its own way to recognise a CR LF pair from behind. I prefer to extend the buffer, slide the text to its far end, and run the same forward loop. The gap in front equals the total growth, and each lone CR or LF uses up exactly one byte of it. The writer therefore reaches the reader at the last such break at the earliest, and never passes it.

This gives one loop for every case. `normalise_buffer` decides where the output goes and where the source starts, and `rewrite_breaks` does not need to know whether the two share memory. For a borrowed text the source is `text->data` and the output is a new allocation of `out_length + 1` bytes, as today.

The scan needs a small adjustment. `scan_start` takes a `CheckText` and reads its `data` and `length`, but after the slide the source is no longer `text->data`. I could build a temporary `CheckText` around the shifted pointer, but its `data` is not const and its `owned` would mean nothing. Passing the pointer and the length directly is clearer, and `check_text_breaks` and `check_text_first_other` simply pass the two fields.

I also have to check that the cached positions in `BreakScan` survive the overwriting. `next_break` searches again only when a cached position is below `i`, and then it starts at `i`. A cached position at or after `i` refers to a byte that the writer has not reached, so it is still correct. That property now matters, so the comment on the struct should state it. Within an iteration, `break_at` has to read the old break before the new one is written, since the new one may cover it.

A short growing example is an owned "a\nb\n" going to CR LF. Both the present and the new lines compute a length of 6 and produce "a\r\nb\r\n". Today a separate 7-byte block holds the result. In the new form the buffer is resized to 7 bytes and the text is moved up by 2, so the source starts at index 2. The first CR LF lands on indexes 1 and 2, "b" is read from index 4 and written to index 3, the last CR LF fills indexes 4 and 5, and the NUL goes to index 6.

For the shrinking direction, take an owned "a\r\nb\r\n" going to LF. The shift is 0, so "a" is already in place and is not moved at all. The LF goes to index 1, "b" moves from index 3 to index 2, the second LF goes to index 3, and the NUL goes to index 4. The length is 4, the same as today. Skipping the move when source and destination coincide also means that a CR to LF conversion only touches the break bytes.

The terminating NUL deserves care. I don't want to assume that every owned buffer has a spare byte after its text, so the resize asks for `text->length + shift + 1` in both directions. In the shrinking case this is probably close to a no-op for the allocator, and it guarantees room for the NUL when the length does not change. It also gives an empty owned text a valid one-byte buffer.

Failure has to look the same to the caller. When `realloc` returns NULL the old block is still valid and `text` has not been altered, so returning -1 leaves the text usable and freeable, exactly as a failed `malloc` does now. Once the resize succeeds nothing else can fail, so `text->data` never stays pointing at a released block.

There are two limits I accept. When a text grows, the allocator may have to move the block, and it then briefly holds both copies itself; the shrinking direction asks for no growth beyond the NUL. A text that shrinks also keeps its original capacity until it is freed, one byte per CR LF, and I don't think a trimming `realloc` is worth the extra step. The callers only need the updated `CheckText`: the fixing code passes either a text it has just converted or the decoded one, and checks the result for non-zero.

Tests should run each of the three target kinds over both an owned and a borrowed copy of the same inputs, and compare the bytes, the length and the NUL. The useful inputs are an empty text, one without breaks, one made only of breaks, a mix such as "\r\r\n\n", and texts that end with and without a break. For the borrowed copies the test should also confirm that the source bytes are unchanged and that `owned` is 1 afterwards. Running the owned cases from exactly sized blocks under a memory checker would confirm the bounds of the slide.

@@ -1,7 +1,7 @@
 /* Scans over a document's decoded text and raw bytes: line breaks counted as
  * the library counts them, the first break of another kind, the first
  * replacement character, the first byte that is not UTF-8; and line endings
- * made one kind. */
+ * made one kind, within the text's own buffer when it has one. */
 #include "check/check_text.h"
 
 #include <stdlib.h>
@@ -96,7 +96,9 @@
 }
 
 /* The next CR and the next LF, each found once, so that a text of only one
- * kind is not searched again for the other at every break. */
+ * kind is not searched again for the other at every break. Nothing before the
+ * position asked for is read again: a caller may overwrite those bytes while
+ * it scans. */
 typedef struct BreakScan {
   const char* data;
   size_t length;
@@ -109,11 +111,11 @@
   return p != NULL ? (size_t)(p - data) : length;
 }
 
-static void scan_start(BreakScan* scan, const CheckText* text) {
-  scan->data = text->data;
-  scan->length = text->length;
-  scan->cr = find_from(text->data, text->length, 0, '\r');
-  scan->lf = find_from(text->data, text->length, 0, '\n');
+static void scan_start(BreakScan* scan, const char* data, size_t length) {
+  scan->data = data;
+  scan->length = length;
+  scan->cr = find_from(data, length, 0, '\r');
+  scan->lf = find_from(data, length, 0, '\n');
 }
 
 /* The next CR or LF at or after i, `length` when there is none. */
@@ -126,7 +128,7 @@
 void check_text_breaks(const CheckText* text, CheckBreaks* breaks) {
   size_t i = 0;
   BreakScan scan;
-  scan_start(&scan, text);
+  scan_start(&scan, text->data, text->length);
   memset(breaks, 0, sizeof *breaks);
   breaks->first = -1;
   while ((i = next_break(&scan, i)) < text->length) {
@@ -146,6 +148,14 @@
   return best;
 }
 
+/* The length that a text of `length` bytes with these breaks has once each of
+ * them takes `want` bytes (1 or 2). */
+static size_t normalised_length(const CheckBreaks* breaks, size_t length, size_t want) {
+  const size_t singles = (size_t)(breaks->count[CHECK_BREAK_LF] + breaks->count[CHECK_BREAK_CR]);
+  const size_t pairs = (size_t)breaks->count[CHECK_BREAK_CRLF];
+  return length + singles * (want - 1) - pairs * (2 - want);
+}
+
 int64_t check_breaks_other(const CheckBreaks* breaks, int kind) {
   return breaks->count[0] + breaks->count[1] + breaks->count[2] - breaks->count[kind];
 }
@@ -153,7 +163,7 @@
 int64_t check_text_first_other(const CheckText* text, int kind) {
   size_t i = 0;
   BreakScan scan;
-  scan_start(&scan, text);
+  scan_start(&scan, text->data, text->length);
   while ((i = next_break(&scan, i)) < text->length) {
     size_t size;
     if (break_at(text->data, text->length, i, &size) != kind) return (int64_t)i;
@@ -168,36 +178,61 @@
   return break_at(text->data, text->length, (size_t)offset, &size);
 }
 
-int check_text_normalise(CheckText* text, int kind) {
+/* The buffer that takes the normalised text, with room for `out_length` bytes
+ * and a NUL, and in *source where the present text is to be read from. A text
+ * in the file's bytes gets a new buffer. An owned one keeps its own: when it
+ * grows, the buffer is extended and the text moved to its far end, so that the
+ * gap in front holds all that the breaks gain. NULL when memory ran out; the
+ * text is then as it was. */
+static char* normalise_buffer(const CheckText* text, size_t out_length, const char** source) {
+  const size_t shift = out_length > text->length ? out_length - text->length : 0;
+  char* buffer;
+  if (!text->owned) {
+    *source = text->data;
+    return malloc(out_length + 1);
+  }
+  buffer = realloc(text->data, text->length + shift + 1);
+  if (buffer == NULL) return NULL;
+  if (shift > 0) memmove(buffer + shift, buffer, text->length);
+  *source = buffer + shift;
+  return buffer;
+}
+
+/* Writes the `length` bytes at `source` to `out`, every break spelled as
+ * `kind` (`want` bytes), and returns the new length. Both may lie in one
+ * buffer as normalise_buffer arranges them: the writing then never passes the
+ * reading. */
+static size_t rewrite_breaks(char* out, const char* source, size_t length, int kind, size_t want) {
   static const char* const spelling[] = {"\n", "\r\n", "\r"};
-  const size_t want = kind == CHECK_BREAK_CRLF ? 2 : 1;
-  CheckBreaks breaks;
-  size_t out_length;
-  char* out;
   size_t i = 0, o = 0;
   BreakScan scan;
-  check_text_breaks(text, &breaks);
-  scan_start(&scan, text);
-  out_length = text->length +
-               (size_t)(breaks.count[CHECK_BREAK_LF] + breaks.count[CHECK_BREAK_CR]) * (want - 1) -
-               (size_t)breaks.count[CHECK_BREAK_CRLF] * (2 - want);
-  out = malloc(out_length + 1);
-  if (out == NULL) return -1;
-  while (i < text->length) {
+  scan_start(&scan, source, length);
+  while (i < length) {
     const size_t at = next_break(&scan, i);
+    const size_t run = at - i;
     size_t size;
-    memcpy(out + o, text->data + i, at - i);
-    o += at - i;
-    if (at >= text->length) break;
-    break_at(text->data, text->length, at, &size);
+    if (out + o != source + i) memmove(out + o, source + i, run);
+    o += run;
+    if (at >= length) break;
+    break_at(source, length, at, &size); /* first: the new break may cover it */
     memcpy(out + o, spelling[kind], want);
     o += want;
     i = at + size;
   }
-  out[o] = '\0';
-  check_text_free(text);
+  return o;
+}
+
+int check_text_normalise(CheckText* text, int kind) {
+  const size_t want = kind == CHECK_BREAK_CRLF ? 2 : 1;
+  CheckBreaks breaks;
+  const char* source;
+  char* out;
+  check_text_breaks(text, &breaks);
+  out = normalise_buffer(text, normalised_length(&breaks, text->length, want), &source);
+  if (out == NULL) return -1;
+  text->length = rewrite_breaks(out, source, text->length, kind, want);
   text->data = out;
   text->owned = 1;
-  text->length = o;
+  out[text->length] = '\0';
   return 0;
 }
